Once Tab has been used in a window, a control that gets the focus from a mouse click afterwards still receives the keyboard outline, although the code says that clicking into a control shows none. The outline should mark where the keyboard has led, so on a clicked list it is only noise.

A click that moves the focus should leave no outline. The window should stay without one when it is activated again, when a menu closes, or when the program itself moves the focus, until Tab, Backtab or a shortcut next moves the focus there.

The decision is made at the end of eventFilter. When the focus arrives, the old outline is deleted, and a new one is shown if control->window() has Qt::WA_KeyboardFocusChange and IsOutlined accepts the control. The comment above that condition concludes from the attribute that clicking into a control shows no outline.

That conclusion does not hold. The attribute belongs to the window and records that the focus was moved by keyboard in it at some time. It says nothing about the arrival being handled now. As far as I know, Qt sets it on a Tab or shortcut move and does not clear it on a click, so after the first Tab the test stays true for later clicks too. The comment is right only for a window where nobody has used the keyboard to move the focus yet.

Take a window with two lists, A and B. The user presses Tab and comes to A: the attribute is set, IsOutlined accepts the list, and A is outlined, which is right. The user then clicks B. The FocusIn for B carries Qt::MouseFocusReason, but the present condition never looks at the reason. It finds the attribute still set and outlines B. With the new code, that click marks the window as last moved by mouse, IsLedByKeyboard returns false, and B stays plain. Pressing Tab back to A removes the mark, and A is outlined again.

The reason in the QFocusEvent is the precise source, so my first idea is to refuse the outline for Qt::MouseFocusReason and keep the rest. That is not enough. If the user clicks B, switches to another application and comes back, B gets a second FocusIn, this time with Qt::ActiveWindowFocusReason. The reason is no longer the mouse, the attribute is still set, and the outline would appear on B without anybody touching the keyboard. Closing a context menu does the same with Qt::PopupFocusReason.

The opposite rule, an outline only for Tab, Backtab and shortcut reasons, fails the other way. A list reached with Tab would lose its outline as soon as its window is left and activated again, and that is exactly when the user wants to see where the keyboard is. So those returning arrivals have to repeat the latest decision, and something has to remember whether the user last moved the focus by mouse or by keyboard.

I keep that memory per window, because two windows can be in different states: opening a dialog with a click must not change what the window behind it shows on return. KeyboardOutline itself holds one outline_ and no per-window data, and its declaration can stay as it is if the window carries the mark. A dynamic property does this well, since it goes away with the window and needs no cleanup, whereas a set of window pointers would need entries taken out when windows are destroyed. Setting it sends a DynamicPropertyChange event, which also passes through this filter, but that is not one of the focus or resize events the filter acts on.

Clearing WA_KeyboardFocusChange on a click would be shorter, but I reject it. Qt's styles read that attribute to decide how they draw their own focus marks, so changing it here would probably alter controls that this class has nothing to do with. I only read it, and I keep it as a condition, so a window where the keyboard has never moved the focus still shows no outline.

RememberMove has to run for every focus arrival, before IsOutlined is asked. If the user clicks into a line edit, that control is never outlined, but the click still tells how the user is working in the window. When the program then calls setFocus() on a list, the reason is Qt::OtherFocusReason, the mark stays, and the list is not outlined. Today it would be. I think this is the right result, because the user's last move was a click, but it is a visible difference. A caller that passes Qt::TabFocusReason itself counts as the keyboard.

Focus losses keep their present handling: the outline is deleted if it sits on that control, and nothing is remembered, because only an arrival says how the user got there. A click on a control that already has the focus brings no FocusIn, so it does not go through this decision at all.

A test should press Tab to a list and expect the child named keyboardOutline, then click a second list and expect none on either. It should then send the second list a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason and still expect none, and press Tab once more and expect the outline on the next list. A counterpart should reach a list with Tab, repeat the same pair of events and expect the outline to be back. One more case should click into a line edit, call setFocus() on a list and expect no outline.

@@ -4,8 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvane {
 
@@ -13,6 +15,9 @@
 
 constexpr int kViewWidth = 2;    // pixels of the line
 constexpr int kButtonInset = 4;  // pixels from the button's edge, which it colours itself
+
+// A dynamic property of a window: true while the user's latest move of the focus in it was a click.
+constexpr char kFocusMovedByMouse[] = "focusMovedByMouse";
 
 // Drawn over the control as its child; mouse events pass through it, so the control keeps getting
 // every click.
@@ -45,6 +50,26 @@
   bool ofButton_;
 };
 
+// Notes on the window how the user moved the focus in it. The note is kept there, and not here, because
+// each window has its own, and it goes away with the window.
+void RememberMove(QWidget& window, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      window.setProperty(kFocusMovedByMouse, true);
+      break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      // An invalid value removes the property.
+      window.setProperty(kFocusMovedByMouse, QVariant());
+      break;
+    default:
+      // The window is active again, a menu has closed or the program has moved the focus. None of these
+      // is a move by the user, so what the latest one left still holds.
+      break;
+  }
+}
+
 // A button that Enter presses looks the same with and without the keyboard; where text is typed there is a
 // cursor.
 bool IsOutlined(const QWidget& control) {
@@ -54,6 +79,13 @@
   if (button != nullptr) return button->isDefault() || button->autoDefault();
   return qobject_cast<const QAbstractScrollArea*>(&control) != nullptr &&
          !control.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Qt sets WA_KeyboardFocusChange on a window when focus was moved there by keyboard, but a later click does
+// not take it off again. So the attribute alone does not tell how the focus was moved last.
+bool IsLedByKeyboard(const QWidget& window) {
+  return window.testAttribute(Qt::WA_KeyboardFocusChange) &&
+         !window.property(kFocusMovedByMouse).toBool();
 }
 
 }  // namespace
@@ -89,10 +121,12 @@
   // Any focus arrival removes the old outline, so there is at most one; delete on a null outline_
   // does nothing.
   if (isHere || comes) delete outline_;
-  // Qt sets WA_KeyboardFocusChange on a window when focus was moved there by keyboard, so clicking
-  // into a control shows no outline.
-  if (comes && control->window()->testAttribute(Qt::WA_KeyboardFocusChange) && IsOutlined(*control))
-    show(*control);
+  if (!comes) return false;
+  QWidget& window = *control->window();
+  // Every arrival is noted, also at a control that is never outlined: after a click into a line edit,
+  // a list that the program moves the focus to shows no outline either.
+  RememberMove(window, static_cast<const QFocusEvent*>(event)->reason());
+  if (IsLedByKeyboard(window) && IsOutlined(*control)) show(*control);
   return false;
 }
 
